In the module dialog tests, the scripted user answers modal runs with steps and a queue of message box answers. Many checks sit inside those steps, such as the one on the move dialog's picture. If the dialog or drag never starts, those checks are skipped and the test can still pass.

A scripted step that never runs, or is replaced before it runs, should fail the test, and so should answers left over at the end. Tests should also be able to ask how often a step ran. Please cover leaving the move and take dialogs without OK too.

The User object holds a test's script: a deque called answers for message boxes, and four std::function members, drop, take, moveTo and choose, for the drag and the three dialogs. All of them are plain data. Nothing in these members records whether a step was ever called, and User has no destructor that looks at what is left. A script therefore works as permission for a modal run, but not as an expectation that the run happens.

That matters because the steps carry checks of their own. In the screenshot test, the call that writes 8030-UnitMoveDialog sits inside the moveTo step, wrapped in EXPECT_TRUE. The test then clicks pushButton7917 and pushButton7916 and goes straight on to the context menu. If pushButton7916 stops opening its dialog, the lambda is never entered, the picture is not written, and these lines notice nothing.

The answers have the same weakness. Take a test that sets answers to a single MessageBoxButton::no and then triggers an operation that no longer asks. Today the deque still has size 1 when User is destroyed, and nobody reads it. With a check in the destructor, the same script produces a failure with the text "scripted answers left over: 1".

For the steps I want the check to live where the step lives, so that a test author cannot forget it. A small class template, UserStep, wraps the std::function together with a flag for "set but not run yet" and a counter. Assigning a function sets the flag, calling the step clears it and raises the counter, and the destructor reports a failure if the flag is still set.

The obvious alternative is a local counter in each test that scripts a dialog, incremented in the lambda and compared at the end. That works for a single test, but it has to be repeated everywhere, and the next test written without it has the old hole again. A separate verify call on User has the same drawback, because somebody has to remember to call it.

Replacement needs its own check. A step stays in force until another one is assigned, and a test may well set several in turn. If only the destructor looked at the flag, a first drop that never ran would be hidden as soon as a second drop took its place. So the assignment operator checks the flag before it takes the new function, and the failure appears at the point where the step is lost.

The requirement is that a step runs at least once, not exactly once. The existing comment says that a step stays in force for later runs, and the move-and-take test relies on that: it clicks pushButton7917 a second time with copy set to false and uses the same take step. Where the exact number matters, runs() gives it. It counts over the whole life of the User and is not reset by a new assignment.

The wrapper must behave like std::function where the members are used. Tests assign lambdas and std::function objects, so the assignment operator takes the std::function type by value and the conversion happens implicitly. The modal handler probably tests each member as a condition and then calls it, which an explicit operator bool and a call operator cover. Copying is deleted, since a copied step would report the same missing run twice.

Assigning nullptr deserves a thought as well. It leaves an empty function, so the flag must be taken from the function itself and not simply set to true; otherwise withdrawing a step would demand a run that can never happen. After the withdrawal the handler should treat the next run as unexpected, and the new test pins this for a drag.

Destruction order stays safe. runner_ is declared last and so is destroyed first among the members, which means that no modal run can start while the steps are being checked. The body of the User destructor runs earlier still and only reads answers. Both places use non-fatal failures, which are allowed in a destructor.

One side effect is acceptable. When an ASSERT ends a test early, steps that were set but not reached add a second failure to the output. The test has failed already, and the first message still names the cause. The answers are checked only at the end, so a deque that is overwritten before use is not reported; I leave it a plain deque, because tests assign it directly.

The helper needs a test of its own, because a check that never fires looks just like one that is satisfied. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and compares its text. With it I can pin four cases: a leftover answer, a take step that never runs, a drop step replaced before its run, and a drag after the step was withdrawn. Between the last two, a drag that the user abandons with KitDrag::none must leave the rows a, b, c and d in place.

The counter also makes a negative case worth writing. If the move and take dialogs are left with 0 instead of OK, both modules should keep their units: the four statements in orders and openLines in lines. Without the counter, that expectation would also hold if neither dialog had opened. With moveTo.runs() and take.runs() both equal to 1, the unchanged lists really say something about leaving the dialogs.

In the move-and-take test I state the counts at the end: one run of moveTo and two of take. In the screenshot test each of the two steps should have run once after the two clicks, which ties the pictures to dialogs that were really open. Scripts elsewhere must each run at least once for the suite to stay green. Their expectations on moved units, drag results and written files probably imply that already, but it is the point to check when the tests are run.

@@ -25,11 +25,13 @@
 #include "support/Screenshots.h"
 #include "support/ScriptedUser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace modelyard {
 namespace {
@@ -62,9 +64,56 @@
     chooseRows(dialog.editableList524, rows);
 }
 
+// One scripted step of the User: what he does with a drag or a dialog of one kind. A step
+// that was set must run before it is replaced and before the User goes; otherwise the
+// checks inside it were never made, and the test fails.
+template <class Modal>
+class UserStep {
+public:
+    using Function = std::function<std::uint16_t(Modal&)>;
+
+    // The name stands in the failure of a step that did not run.
+    explicit UserStep(const char* name) : name_(name) {}
+    ~UserStep() { expectRun(); }
+    UserStep(const UserStep&) = delete;
+    UserStep& operator=(const UserStep&) = delete;
+
+    // Replaces the step; nullptr withdraws it, and a later run is then unexpected.
+    UserStep& operator=(Function step)
+    {
+        expectRun();
+        step_ = std::move(step);
+        waiting_ = static_cast<bool>(step_);
+        return *this;
+    }
+
+    explicit operator bool() const { return static_cast<bool>(step_); }
+    std::uint16_t operator()(Modal& modal)
+    {
+        waiting_ = false;
+        ++runs_;
+        return step_(modal);
+    }
+
+    // The runs of all the steps that were set here, not only of the last one.
+    int runs() const { return runs_; }
+
+private:
+    void expectRun() const
+    {
+        if (waiting_)
+            ADD_FAILURE() << "the scripted step '" << name_ << "' did not run";
+    }
+
+    const char* name_;
+    Function step_;
+    bool waiting_ = false;
+    int runs_ = 0;
+};
+
 // Answers the modal runs of a test: message boxes with the scripted buttons (Yes when
 // none is left), the module sub-dialogs and the selection dialog with their steps, a
-// drag with its drop; anything else fails the test.
+// drag with its drop; anything else fails the test, and so does a script left unused.
 class User {
 public:
     // Installs one handler for the modal runs started while this object lives. It tries the drag
@@ -115,6 +164,9 @@
     {
     }
 
+    // An answer nobody asked for means that a box the test counted on did not come.
+    ~User() { EXPECT_TRUE(answers.empty()) << "scripted answers left over: " << answers.size(); }
+
     struct Box {
         std::string text;
         std::int32_t helpId;
@@ -125,11 +177,11 @@
     std::deque<MessageBoxButton> answers;
     // These steps usually capture locals of the test by reference, so those locals must still
     // exist whenever a click or drag can start a modal run. A step stays in force for later runs
-    // until it is replaced.
-    std::function<std::uint16_t(KitDrag&)> drop;
-    std::function<std::uint16_t(UnitTransferDialog&)> take;
-    std::function<std::uint16_t(UnitMoveDialog&)> moveTo;
-    std::function<std::uint16_t(ModuleSelectionDialog&)> choose;
+    // until it is replaced, and has to run at least once.
+    UserStep<KitDrag> drop{"drop"};
+    UserStep<UnitTransferDialog> take{"take"};
+    UserStep<UnitMoveDialog> moveTo{"moveTo"};
+    UserStep<ModuleSelectionDialog> choose{"choose"};
 
 private:
     // Declared last on purpose: it is built after the members its handler reads and destroyed
@@ -346,6 +398,9 @@
     dialog.pushButton7917.click();
     EXPECT_EQ(ModuleDialogScene::labels(*scene.orders), (Labels{"a();", "c();", "b();", "d();", "b();", "c();"}));
     EXPECT_TRUE(ModuleDialogScene::labels(*scene.lines).empty()) << "moved";
+    // One dialog for each click, so the checks inside the steps were made each time.
+    EXPECT_EQ(user.moveTo.runs(), 1);
+    EXPECT_EQ(user.take.runs(), 2);
     dialog.cancelButton2.click();
 }
 
@@ -634,6 +689,67 @@
     EXPECT_EQ(user.boxes[0].helpId, ModuleListWindow::deleteHelp);
 }
 
+// Both dialogs are left with 0 and without OK, after a choice was made in them. The counts show
+// that they were open; without them the unchanged lists would prove nothing.
+TEST_F(ModuleDialogsTest, ASubDialogLeftWithoutOkMovesNothing)
+{
+    scene.add<StatementUnit>(scene.lines, "openLines();");
+    ModulePropertiesDialog& dialog = propertiesOf(*scene.orders);
+    User user;
+    user.moveTo = [&](UnitMoveDialog& move) -> std::uint16_t {
+        move.listBox7901.control().chooseEntry(move.listBox7901.indexOfData(scene.lines));
+        return 0;
+    };
+    user.take = [&](UnitTransferDialog& take) -> std::uint16_t {
+        take.listBox7901.control().chooseEntry(take.listBox7901.indexOfData(scene.lines));
+        take.multiListBox524.control().chooseEntry(0);
+        return 0;
+    };
+    selectRows(dialog, {1, 2});
+    dialog.pushButton7916.click();
+    EXPECT_EQ(user.moveTo.runs(), 1);
+    dialog.pushButton7917.click();
+    EXPECT_EQ(user.take.runs(), 1);
+    EXPECT_EQ(gridRows(dialog), (Labels{"a();", "b();", "c();", "d();"}));
+    EXPECT_EQ(ModuleDialogScene::labels(*scene.orders), gridRows(dialog));
+    EXPECT_EQ(ModuleDialogScene::labels(*scene.lines), Labels{"openLines();"});
+    dialog.cancelButton2.click();
+}
+
+// The User's own rule: what a test scripts has to be used.
+TEST_F(ModuleDialogsTest, AScriptLeftUnusedFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            User user;
+            user.answers.push_back(MessageBoxButton::no);
+        },
+        "scripted answers left over: 1");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            User user;
+            user.take = [](UnitTransferDialog&) -> std::uint16_t { return 0; };
+        },
+        "the scripted step 'take' did not run");
+
+    ModulePropertiesDialog& dialog = propertiesOf(*scene.orders);
+    User user;
+    const auto abandon = [](KitDrag&) -> std::uint16_t { return KitDrag::none; };
+    user.drop = abandon;
+    // The first step is lost here, before any drag; the second one runs below.
+    EXPECT_NONFATAL_FAILURE(user.drop = abandon, "the scripted step 'drop' did not run");
+    selectRows(dialog, {0});
+    dragFrom(dialog, 0);
+    EXPECT_EQ(user.drop.runs(), 1);
+    // A step that ran may be withdrawn; the next drag is then one the test did not expect.
+    user.drop = nullptr;
+    selectRows(dialog, {0});
+    EXPECT_NONFATAL_FAILURE(dragFrom(dialog, 0), "an unexpected drag");
+    EXPECT_EQ(user.drop.runs(), 1);
+    EXPECT_EQ(gridRows(dialog), (Labels{"a();", "b();", "c();", "d();"})) << "an abandoned drag moves nothing";
+    dialog.cancelButton2.click();
+}
+
 // Builds on the same fixture, so orders still has its four units, and adds the way to the list
 // window that a user would take.
 class ModuleListWindowTest : public ModuleDialogsTest {
@@ -846,6 +962,9 @@
     };
     dialog.pushButton7917.click();
     dialog.pushButton7916.click();
+    // The pictures are written inside the steps, so each dialog must really have been open.
+    EXPECT_EQ(user.take.runs(), 1);
+    EXPECT_EQ(user.moveTo.runs(), 1);
     std::unique_ptr<KitPopupMenu> menu = dialog.buildContextMenu();
     EXPECT_TRUE(writeScreenshot(menu->screenshot(), "7911-unit-context-menu"));
     // Done after the picture, which should still show the New entry with its submenu.
